The test for values in neighbouring table cells promises that the values are read apart, yet it only asks that some finding of the right label covers each cell's ink. One box stretched over the whole row would satisfy that for every cell, so fused values could go unnoticed. A cell's value should count as found only when its finding leaves at least more than half of every other cell's ink uncovered, and that criterion should itself be tested on hand-made boxes. Failure messages should also show what was found and where, not just the recognised text.

The comment above the fixture says that values in neighbouring cells are read apart and that each gives one finding. The check for labelled rows is weaker than that. `coveredByOne` is true as soon as any finding has the row's label and `inkOutsideFindings` returns 0 for the cell's ink. Nothing asks how far that finding reaches beyond the cell, and nothing compares the findings of different cells with each other.

A finding that is too wide is a realistic failure here. `TextObservation::boundsFor` gives the whole line's box when the bounds callback has no usable answer, and this table's cells all stand on one row. If the row is read as one line and a single phone number in it is found with that fallback box, the box covers every cell. The present lambda then accepts the same finding for each cell in turn, and the test passes although only one value was found.

I therefore want the accepted finding to belong to its own cell. The ink of each cell is already recorded in `table.ink[0]`, so `coversOnlyCell` can go over all the cells with the same finding. For the cell in question it keeps the present demand that no ink pixel lies outside the box. For any other cell it demands that more than half of the ink lies outside. The label comparison stays in the lambda, so the new condition can only make the check stricter.

The strictest rule would be that the box touches no neighbouring ink at all. I decide against it because the texts stand only two pixels apart, and a box with a little margin could graze the first glyph of the next cell without the values being fused. Refusing only a box that covers a neighbour whole would be too lenient in the other direction, since a finding could swallow most of the next number and still pass. Half of the ink tolerates a small overlap and refuses a box that runs well into the next value.

Comparing `matchedText` with the cell's string is another possibility. It would tie the test to the exact spacing and punctuation the recogniser returns, while this test is about which pixels get covered. Counting the findings is no better, because a count says nothing about where they lie, and another rule's finding would disturb it. Staying with ink keeps the criterion in the same terms as the check that is already there.

A small example shows the difference. Take an image 16 pixels wide and 4 high, with one cell's ink at x 0 to 3 and the next cell's at x 6 to 9, all at y 1. A full-height box from x 0 to 10 leaves 0 pixels of either cell outside, so the present condition on the ink holds for both cells. Under the new condition it fails for the first cell, because 2 times 0 is not greater than the neighbour's 4 pixels. A box that ends at x 4 leaves 0 pixels of the first cell and all 4 of the second outside, so it is accepted.

The boundary needs care. A box that ends at x 7 covers one of the neighbour's four pixels and leaves 3 outside; 6 is greater than 4, so it is accepted. A box that ends at x 8 leaves 2 outside, and 4 is not greater than 4, so exactly half is already refused. A box that ends at x 3 misses the first cell's last pixel and is refused for that reason alone. I pin these five widths in a test of their own, which needs neither the recogniser nor a font. The coordinates are sixteenths, so the normalised boxes are exact in floating point.

The failure messages need work as well. Both expectations print the cell and the result of `allText`, which shows what was read but not what the detector made of it. When a row of dates or versions unexpectedly gives a finding, the first question is which rule fired and on what text. With the stricter condition, the box's horizontal extent matters just as much. `readAndFound` puts the recognised lines first and then each finding's label, matched text and left and right pixel edges, and both branches use it.

For rows without a label the condition itself stays as it is, because it already demands that no ink pixel of any cell is covered. The table's style and the rows are also left alone. The phone rows should probably meet the stricter condition, since the detector boxes each finding as tightly as the line's callback allows and a phone number's match should end with the number. That still has to be checked by running the suite with the real recogniser.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // A table of one row, no rules and no row above it, its cells as wide as their text
 // and as close as a table's default spacing sets them, drawn as a browser draws them
 // (DejaVu Sans 14 px): values in neighbouring cells
-// are read apart and each gives one finding over all its ink; what is no value gives
-// none, however close its cells stand.
+// are read apart and each gives one finding over all its ink and less than half of any
+// other cell's; what is no value gives none, however close its cells stand.
 
 struct CellRow
 {
@@ -30,6 +31,30 @@
     QStringList cells;
     QString label; ///< Every cell's rule; empty: no finding touches any cell.
 };
+
+/// Whether the finding covers all the ink of the cell at `column` and less than half of
+/// any other cell's, on an image of `size`.
+bool coversOnlyCell(const Detection &finding, const QList<QList<QPoint>> &cellsInk, qsizetype column, const QSize &size)
+{
+    for (qsizetype c = 0; c < cellsInk.size(); ++c) {
+        const qsizetype outside = inkOutsideFindings(cellsInk[c], {finding}, size);
+        if (c == column ? outside > 0 : 2 * outside <= cellsInk[c].size())
+            return false;
+    }
+    return true;
+}
+
+/// The lines read, then each finding's rule, text and extent in pixels, for failure messages.
+std::string readAndFound(const QList<TextObservation> &lines, const QList<Detection> &findings, const QSize &size)
+{
+    QStringList texts{QStringLiteral("Read:"), allText(lines), QStringLiteral("Found:")};
+    for (const Detection &finding : findings) {
+        const QRectF box = pixelBox(finding.normalizedBounds, size);
+        texts.append(QStringLiteral("%3 \"%4\" from x %1 to %2").arg(box.left()).arg(box.right())
+                         .arg(finding.label, finding.matchedText.value_or(QString())));
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 class ValuesInNeighbouringCellsTest : public ::testing::TestWithParam<CellRow> {};
 
@@ -47,17 +72,18 @@
     const DrawnTable table = drawTable(style, widths, {row.cells}, QSize(1100, 80));
     const QList<TextObservation> lines = OCRTextRecognizer().recognizeTextSync(table.image);
     const QList<Detection> findings = SensitiveTextDetector(CustomDetectionConfiguration()).detect(lines);
+    const std::string report = readAndFound(lines, findings, table.image.size());
     for (qsizetype c = 0; c < row.cells.size(); ++c) {
         const QList<QPoint> &ink = table.ink[0][c];
         if (row.label.isEmpty()) {
             EXPECT_EQ(inkOutsideFindings(ink, findings, table.image.size()), ink.size()) << row.cells[c].toStdString() << "\n"
-                                                                                         << allText(lines).toStdString();
+                                                                                         << report;
             continue;
         }
         const bool coveredByOne = std::any_of(findings.cbegin(), findings.cend(), [&](const Detection &finding) {
-            return finding.label == row.label && inkOutsideFindings(ink, {finding}, table.image.size()) == 0;
+            return finding.label == row.label && coversOnlyCell(finding, table.ink[0], c, table.image.size());
         });
-        EXPECT_TRUE(coveredByOne) << row.cells[c].toStdString() << "\n" << allText(lines).toStdString();
+        EXPECT_TRUE(coveredByOne) << row.cells[c].toStdString() << "\n" << report;
     }
 }
 
@@ -77,4 +103,22 @@
     CellRow{"versionsSideBySide", {QStringLiteral("1.24.3"), QStringLiteral("2.0.17"), QStringLiteral("10.4.1")}, {}}),
     test::rowName);
 
+// The check itself, on boxes made by hand: two cells of four pixels' ink, two pixels apart.
+TEST(CoversOnlyCellTest, RefusesAFindingThatTakesHalfItsNeighbour)
+{
+    const QSize size(16, 4);
+    const QList<QList<QPoint>> cellsInk{{QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)},
+                                        {QPoint(6, 1), QPoint(7, 1), QPoint(8, 1), QPoint(9, 1)}};
+    const auto firstCellFoundUpTo = [&](int right) {
+        Detection finding;
+        finding.normalizedBounds = NormRect(0, 0, double(right) / size.width(), 1);
+        return coversOnlyCell(finding, cellsInk, 0, size);
+    };
+    EXPECT_FALSE(firstCellFoundUpTo(3)); // Misses the cell's last pixel.
+    EXPECT_TRUE(firstCellFoundUpTo(4));
+    EXPECT_TRUE(firstCellFoundUpTo(7)); // Grazes the neighbour.
+    EXPECT_FALSE(firstCellFoundUpTo(8));
+    EXPECT_FALSE(firstCellFoundUpTo(10)); // Covers both cells.
+}
+
 } // namespace
